The settle command of brenvald-cli can only print its result on standard output. A script that wants a file has to redirect the output, and the shell empties that file before the command starts, so a failed run destroys the previous settlement.

Let settle take `--out PLIK` and save the table, TSV or CSV there in UTF-8, leaving an existing regular file as it was when the run fails. Confirm the saved file on standard output. Refuse an empty name, or the database itself, as bad arguments. Describe the option in the usage. Without `--out`, settle behaves as today.

Today settle opens a QTextStream on stdout and writes the TSV, the CSV or the table into it, and that is the only destination it has. Its parseOptions call lists `--db`, `--taxpayer`, `--year` and `--half` as options with a value, and `--tsv` and `--csv` as flags. There is no `--out` among them, although the usage of the pdf command, just below the usage of settle, already offers one.

The gap matters because of how redirection works. With `settle ... --csv > wynik.csv` the shell truncates wynik.csv before the program even starts. If computeSettlement then throws, for instance text::MoneyOverflow for an amount beyond what money holds, nothing has been written yet and the file is left at 0 bytes. Last week's good settlement is gone, and a script that does not check the exit code carries on with an empty file.

The command cannot repair this from inside while it knows only stdout, so it has to be given the file name. I use `--out` because pdf already spells it that way, and a user who knows one command can then guess the other. The option takes a value and stays optional, so requireOptions keeps its present list of three names.

For the writing itself I choose QSaveFile from QtCore. It writes to a temporary file and gives it the final name only in commit(), which also reports an earlier write error. This is the same promise that writePdf documents for PDF files. A plain QFile opened with WriteOnly would truncate the target at once and bring the redirection problem back for a full disk or a failed write.

A name that exists but is neither a regular file nor a directory needs a different route. Renaming a temporary file over a pipe or a device would be wrong, and creating one beside it often fails. For such a name I open a QFile and write the bytes directly, which is again what writePdf promises for its own output. A directory still goes to QSaveFile, whose open() refuses it and supplies the reason.

The choice between the three forms should exist once, whatever the destination. I therefore move that branch into writeSettlement, which takes a QTextStream. With stdout it does what settle does now, in the same order: the data, then printLinesWithoutRate for TSV and CSV, then the flush and the disconnection in the caller. For a file, the stream writes into a QString, and writeTextFile encodes that string with toUtf8(), so the encoding of the file does not depend on any stream default.

The warnings about missing rates stay on standard error in both cases. The table form still does not call printLinesWithoutRate, with or without `--out`, because the option changes where the result goes and not what the command says about it. I considered refusing to save a settlement that lacks rates, since pdf has `--allow-missing-rates`, but settle prints such a result today and a different rule for files would be surprising.

Two values of `--out` deserve a refusal. An empty one, as in `--out=`, counts as present in the options map, so I check for it explicitly. The other is the database file itself: repeating the value of `--db` in `--out` by mistake would otherwise replace the database with a small text file. I compare canonicalFilePath() of both names, so a relative path or a symbolic link to the same file is recognised too. A file that does not exist has an empty canonical path and cannot be the database, so it passes.

Both refusals happen next to the check of the output format, ahead of the period and before the connection is made. They throw BadArguments, which the tool answers with the message, the usage and exit code 2. In contrast, a failure to write is found only at the end, so it is printed through printError and returns exitFailure, which is 1.

In the file case I disconnect before writing. The text is already complete in memory by then and the settlement is a plain value, so the module is no longer needed. If disconnectDatabase throws, the old file is still in place, and a run that reports failure has not replaced it. In the stdout case the present order, output first and disconnection after, remains.

Take `settle --db baza.fdb --taxpayer ABC --year 2024 --csv --out wynik.csv`. Under the present lines `--out` is not among the accepted options, so the command is presumably refused by parseOptions as bad arguments. Under the new lines wynik.csv begins with the bytes EF BB BF from spreadsheetMark, followed by the CSV, and standard output carries only `Zapisano wynik.csv.`. If computeSettlement throws in that run, writeTextFile is never reached and an earlier wynik.csv keeps its content.

With `--out=` the new lines end in `Podaj nazwę pliku w opcji --out.`, and with `--db baza.fdb --out ./baza.fdb` in `Opcja --out wskazuje plik bazy danych.`, provided baza.fdb exists. For a server address such as `server:path` the canonical path of the `--db` value is normally empty, because no local file has that name. The comparison then does not match and the command goes on.

The usage text has to name the option and say that an existing file is replaced only by a complete result, since that is the reason to prefer it over redirection. The opening comment of the tool says that it prints settlements, so it should mention saving them as well. The comment above the early checks also has to cover a bad `--out`.

Tests should pin down that the saved TSV and CSV are byte for byte what the command prints without `--out`, including the mark at the start of the CSV. They should also check that a run which fails after the options are read leaves an existing file unchanged, that a path in a missing folder gives exit code 1 with the file named in the message, and that both refused values give exit code 2 with the database intact. A run without `--out` should be compared with its present output, because existing scripts read it.

@@ -1,8 +1,11 @@
-// brenvald-cli: creates the delivered database, prints settlements, imports and loads rates, for installers,
+// brenvald-cli: creates the delivered database, prints or saves settlements, imports and loads rates, for installers,
 // accounting offices' scripts and tests.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -53,7 +56,10 @@
     "      tworzy bazę danych z tablicami wzorcowymi (nie nadpisuje istniejącego pliku)\n";
 const char* settleUsage =
     "  brenvald-cli settle --db BAZA --taxpayer NAZWA_SKRÓCONA --year RRRR [--half I|II] [--tsv | --csv]\n"
-    "      drukuje rozliczenie opłaty podatnika za okres (--half do roku 2012 włącznie)\n";
+    "                      [--out PLIK]\n"
+    "      drukuje rozliczenie opłaty podatnika za okres (--half do roku 2012 włącznie);\n"
+    "      z --out zapisuje je w UTF-8 do pliku zamiast na standardowe wyjście, a istniejący\n"
+    "      plik zastępuje dopiero kompletnym wynikiem\n";
 const char* pdfUsage =
     "  brenvald-cli pdf --db BAZA --taxpayer NAZWA_SKRÓCONA --year RRRR [--half I|II]\n"
     "                   --report statements|register --out PLIK.pdf [--allow-missing-rates]\n"
@@ -86,6 +92,43 @@
     return known;
 }
 
+// The file named by --out, an empty name when the option is not given. An empty value is refused,
+// and so is the database the command reads, which the result would otherwise replace.
+QString outFileOption(const QMap<QString, QString>& options)
+{
+    if (!options.contains(QStringLiteral("--out")))
+        return {};
+    const QString fileName = options.value(QStringLiteral("--out"));
+    if (fileName.isEmpty())
+        throw BadArguments{QStringLiteral("Podaj nazwę pliku w opcji --out.")};
+    // The canonical path is empty for a file that does not exist, which cannot be the database.
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(options.value(QStringLiteral("--db"))).canonicalFilePath())
+        throw BadArguments{QStringLiteral("Opcja --out wskazuje plik bazy danych.")};
+    return fileName;
+}
+
+// Writes the text as UTF-8 to the named file; returns why it could not, empty when it could.
+// A temporary file takes the name only when complete, so a failure leaves an existing file as
+// it was; a name that exists and is no regular file (a device, a pipe) is written directly.
+QString writeTextFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() || !device.flush())
+            return device.errorString();
+        return {};
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
 void printLinesWithoutRate(const data::Settlement& s)
 {
     // Each line without a rate gets one warning on standard error, which keeps the TSV or CSV on
@@ -95,27 +138,9 @@
                        .arg(missing->registration).arg(missing->vehicleType).arg(missing->fuel).arg(s.year));
 }
 
-int settle(const QStringList& args)
-{
-    const auto options = parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--taxpayer"), QStringLiteral("--year"),
-                                             QStringLiteral("--half")},
-                                      {QStringLiteral("--tsv"), QStringLiteral("--csv")});
-    requireOptions(options, {"--db", "--taxpayer", "--year"});
-    // Format and period are checked before connecting, so --tsv with --csv or a bad year ends with
-    // exit code 2 without opening the database.
-    const OutputFormat format = outputFormat(options);
-    const data::PeriodChoice period = periodOptions(options);
-    const QString taxpayer = options.value(QStringLiteral("--taxpayer"));
-
-    Tdm_1 dm;
-    // An unknown taxpayer returns exit code 1, with the message already printed by
-    // connectForTaxpayer.
-    if (!connectForTaxpayer(dm, options.value(QStringLiteral("--db")), taxpayer))
-        return exitFailure;
-    const auto parameters = data::yearParameters(dm, period.year);
-    const auto settlement = data::computeSettlement(dm, taxpayer, period.year,
-                                                       period.period(), parameters);
-    QTextStream out(stdout);
+// The settlement in the chosen form, into standard output or the text of a file.
+void writeSettlement(QTextStream& out, const data::Settlement& settlement, OutputFormat format, int part)
+{
     // Only the TSV and CSV forms call printLinesWithoutRate, after writing the data; the table
     // form does not.
     if (format == OutputFormat::Tsv) {
@@ -123,13 +148,53 @@
         printLinesWithoutRate(settlement);
     } else if (format == OutputFormat::Csv) {
         // The CSV starts with the byte-order mark so a spreadsheet reads it as UTF-8.
-        out << spreadsheetMark << reports::settlementCsv(settlement, period.part);
+        out << spreadsheetMark << reports::settlementCsv(settlement, part);
         printLinesWithoutRate(settlement);
     } else {
-        out << tools::settlementTable(settlement, period.part);
-    }
+        out << tools::settlementTable(settlement, part);
+    }
+}
+
+int settle(const QStringList& args)
+{
+    const auto options = parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--taxpayer"), QStringLiteral("--year"),
+                                             QStringLiteral("--half"), QStringLiteral("--out")},
+                                      {QStringLiteral("--tsv"), QStringLiteral("--csv")});
+    requireOptions(options, {"--db", "--taxpayer", "--year"});
+    // Format, file name and period are checked before connecting, so --tsv with --csv, a refused
+    // --out or a bad year ends with exit code 2 without opening the database.
+    const OutputFormat format = outputFormat(options);
+    const QString fileName = outFileOption(options);
+    const data::PeriodChoice period = periodOptions(options);
+    const QString taxpayer = options.value(QStringLiteral("--taxpayer"));
+
+    Tdm_1 dm;
+    // An unknown taxpayer returns exit code 1, with the message already printed by
+    // connectForTaxpayer.
+    if (!connectForTaxpayer(dm, options.value(QStringLiteral("--db")), taxpayer))
+        return exitFailure;
+    const auto parameters = data::yearParameters(dm, period.year);
+    const auto settlement = data::computeSettlement(dm, taxpayer, period.year,
+                                                       period.period(), parameters);
+    if (fileName.isEmpty()) {
+        QTextStream out(stdout);
+        writeSettlement(out, settlement, format, period.part);
+        out.flush();
+        dm.disconnectDatabase();
+        return 0;
+    }
+    QString text;
+    QTextStream out(&text);
+    writeSettlement(out, settlement, format, period.part);
     out.flush();
+    // The file is written last, so that a failure to disconnect leaves an existing one as it was.
     dm.disconnectDatabase();
+    const QString error = writeTextFile(fileName, text);
+    if (!error.isEmpty()) {
+        printError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, error));
+        return exitFailure;
+    }
+    QTextStream(stdout) << QStringLiteral("Zapisano %1.").arg(fileName) << Qt::endl;
     return 0;
 }
 
